A slider drag loses its hold when anything else happens during it. A wheel step is undone by the next pointer move, and a further press that still reports the left button opens a second gesture although the release ends only one. A fine drag pushed past the end of the range must first be wound back before the handle moves again. Wheel steps outside a drag also announce their gesture after the value has changed, so a listener cannot record the starting value. Keep each drag a single gesture with a steady grip, and announce wheel gestures before the change.

The drag state consists of three remembered quantities. `delta_` is the pointer's distance from the handle's leading edge and is used by coarse moves, while `lastPos_` and `lastNormalized_` form the anchor from which fine moves are measured. They are set on a press and again when the zoom modifier changes during a drag. Anything else that moves the handle in the middle of a drag leaves them stale, and that is the root of most of what I want to fix.

The wheel is the clearest case. `onWheel` changes the value and returns without looking at `dragging_`. The next pointer move then computes the value from the old `delta_` or the old anchor, as if the wheel step had never happened. The listener sees the value go up and then fall back.

The numbers from the comment in `normalizedAt` show this. The view starts at 100, `minPos_` is 10, `rangeHandle_` is 80, `delta_` is 10 and the pointer is at 170, so the value is 0.625 and the handle's leading edge is at 160. One vertical wheel step with an increment of 0.1 raises the value to 0.725 and puts the edge at 168. When the pointer moves to 171, the present code computes (171 - 10 - 100 - 10) / 80 = 0.6375, and the step is gone. If the wheel takes the grip anew, `delta_` becomes 170 - 168 = 2, and the same move gives (171 - 2 - 100 - 10) / 80 = 0.7375. That is the wheel's result plus one unit of travel.

Fine mode fails in the same way through a different member. With the anchor at pointer 170 and value 0.625, a wheel step with the modifier held adds 0.01 and gives 0.635. Moving the pointer 8 units then gives 0.625 + 0.01 = 0.635 again, because `lastNormalized_` knows nothing of the wheel. With a fresh anchor the result is 0.645. So the wheel has to refresh all three members, whichever mode the drag is in.

The second problem is a press during a drag. `onMouseDown` only asks whether the left button is in the state, and `CButtonState` can carry several buttons at once. If the right button goes down while the left is held and the event reports both, the handler runs from the top and calls `beginEdit` again. `onMouseUp` clears `dragging_` and calls `endEdit` once. `CControl` counts open gestures and `isEditing` is true while that count is above zero, so the slider probably stays in the editing state after the release.

Such a press can also move the value. If the pointer is beside the handle, which is normal in fine mode or beyond the end of the travel, the free-click branch centres the handle under the pointer. I want a press during a drag to open no gesture and to leave the value alone. It should still take the grip at the current pointer position and modifier state, because it is the newest information about both. Returning early would be shorter, but if a release were ever missed, the next press would then continue with an old `delta_` and the handle would jump on the first move.

This also settles what happens when free click is off. Today a further press beside the handle returns `kMouseEventNotHandled` even though a drag is running. Since the slider owns the pointer at that moment, I treat the press as handled. A first press beside the handle with free click off must still be refused, so the early return depends on no drag being active.

The third problem is the end of the range in fine mode. The target is `lastNormalized_ + step`, and the clamp happens later, in `changeNormalized`, while the anchor stays where it was. Take an anchor value of 0.95 and a pointer that travels 80 units with a zoom factor of 10. The target is 1.05 and the value stops at 1. Moving back 8 units gives 0.95 + 0.09 = 1.04, which is still 1, so the handle appears stuck. If the anchor moves to the pointer whenever the target is clamped, the same 8 units give 1 - 0.01 = 0.99 at once.

I do not want the same rule for coarse moves. There the handle follows the pointer's absolute position, and a pointer beyond the end has to come back to its grip point before the handle follows, as users expect of a slider. In fine mode the handle has already drifted away from the pointer, so the dead travel corresponds to nothing on screen.

The fourth problem is the order within a wheel step outside a drag. `onWheel` first stores the new value, then compares, and only then calls `beginEdit`. A listener that reads the value in `controlBeginEdit`, for instance to remember it for undo, gets the value after the step. `onMouseDown` has the right order already. To fix this I compute the clamped target before storing anything, and if it equals the current normalized value I return with no gesture, as happens now at the ends. A control whose minimum equals its maximum cannot move either, so I test `getRange()` as well.

During a drag the wheel should not call `beginEdit` or `endEdit` at all, since the change belongs to the gesture that is already open. The grip must be taken after `valueChanged` has returned, because a listener may round the value and the handle then stands elsewhere. That means members are touched after a listener call, so the reference that `onWheel` already holds has to cover this path too. I use the `where` passed to `onWheel` as the pointer position. It is most likely in the same coordinates as the mouse events, but that is worth checking where the frame dispatches wheels.

The grip calculation is now needed on a press, on a mode switch and on a wheel step. The header does not change, so a new private member function is not available, and I use small file-local helpers instead: one for the leading edge of a rectangle, one for the pointer's offset from the handle and one for clamping. `getHandleRect` is public, so the offset helper needs no private access. `normalizedAt` can use the edge and clamp helpers, which keeps both directions of the mapping on the same definition. On a mode switch I can then set `delta_` in both directions, because fine moves do not read it for a slider that has travel.

There is one small consequence on a press. `delta_` is now measured after `beginEdit` instead of from a rectangle taken before it. If the listener leaves the value alone, the result is identical. If it sets a value in `controlBeginEdit`, the grip belongs to the handle as it then stands, and the first move no longer reverts that value. The press beside the handle keeps using half the handle length.

Tests should use a recording listener. They should check that a wheel step during a coarse drag and during a fine drag survives the next move, with a small tolerance for `float`, and that it reports only a value change. A left-plus-right press during a drag should give one begin and one end in total, leave the value unchanged and leave `isEditing` false after the release. A fine drag past the end should respond to the first move back, including on an inverted slider. A wheel step outside a drag should show the old value in `controlBeginEdit` and the new one in `valueChanged`, and a step at the limit should report nothing.

@@ -4,12 +4,36 @@
  * coarse move subtracts it so the handle keeps its grip. Fine moves instead add the pointer's
  * travel, scaled down by zoomFactor_, to the value held in lastNormalized_. A drag runs from
  * beginEdit in onMouseDown to endEdit in onMouseUp.
+ *
+ * A drag is one gesture whatever else happens before the release. Wheel steps and further presses
+ * during it open no gesture of their own. They take the grip anew at the pointer, that is delta_,
+ * lastPos_ and lastNormalized_ together, so the next move continues from where the handle stands.
  */
 #include "gui/controls/cslider.h"
 
 #include "gui/lib/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The side of rect that comes first along the slider's travel: left when horizontal, top when
+// vertical.
+CCoord leadingEdge(const CRect& rect, bool horizontal) {
+    return horizontal ? rect.left : rect.top;
+}
+
+// The distance from the handle's leading edge, as the handle stands now, to a pointer at pos. With
+// the handle's edge at 168 and the pointer at 170 it is 2.
+CCoord gripOffset(const CSlider& slider, CCoord pos, bool horizontal) {
+    return pos - leadingEdge(slider.getHandleRect(), horizontal);
+}
+
+float clampNormalized(float v) {
+    return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
@@ -80,19 +104,17 @@
 float CSlider::normalizedAt(CCoord pos) const {
     // With no travel there is no position to map, so the current value is kept.
     if (rangeHandle_ <= 0) return getValueNormalized();
-    CCoord origin = horizontal() ? getViewSize().left + offsetHandle_.x : getViewSize().top + offsetHandle_.y;
+    CCoord origin = leadingEdge(getViewSize(), horizontal()) + along(offsetHandle_);
     // Continuing the example with delta_ 10, a pointer at 170 gives (170 - 10 - 100 - 10) / 80 =
     // 0.625. The result is then mirrored for inverted sliders and clamped to 0..1.
     float v = static_cast<float>((pos - delta_ - origin - minPos_) / rangeHandle_);
     if (inverted()) v = 1.f - v;
-    return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    return clampNormalized(v);
 }
 
 void CSlider::changeNormalized(float v) {
-    if (v < 0.f) v = 0.f;
-    if (v > 1.f) v = 1.f;
     float before = getValue();
-    setValueNormalized(v);
+    setValueNormalized(clampNormalized(v));
     // The view is redrawn and the listener is told only when the stored value actually moved.
     if (getValue() != before) {
         invalid();
@@ -102,16 +124,22 @@
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    CRect handleRect = getHandleRect();
-    bool onHandle = handleRect.pointInside(where);
-    if (!onHandle && !freeClick_) return kMouseEventNotHandled;
+    // Another button can go down while the left one is still dragging. That press belongs to the
+    // running drag: onMouseUp ends one gesture, so a second one must not be opened here.
+    const bool alreadyDragging = dragging_;
+    bool onHandle = getHandleRect().pointInside(where);
+    if (!alreadyDragging && !onHandle && !freeClick_) return kMouseEventNotHandled;
     // A reference is held across the listener calls made by beginEdit and changeNormalized.
     remember();
-    dragging_ = true;
-    beginEdit();
+    if (!alreadyDragging) {
+        dragging_ = true;
+        beginEdit();
+    }
     fine_ = (buttons & kZoomModifier) != 0;
-    if (onHandle) {
-        delta_ = along(where) - (horizontal() ? handleRect.left : handleRect.top);
+    if (alreadyDragging || onHandle) {
+        // The handle is held where it stands. During a drag this applies beside the handle too,
+        // since fine moves and the ends of the travel leave the pointer away from it.
+        delta_ = gripOffset(*this, along(where), horizontal());
     } else {
         // A press beside the handle uses the handle's centre as the grip point, so the centre
         // jumps under the pointer.
@@ -131,14 +159,11 @@
     if (fine != fine_) {
         // Switching between coarse and fine keeps the handle where it is.
         fine_ = fine;
-        // Fine steps are measured from the point of the switch. On the way back to coarse mode the
-        // grip is recomputed, so the handle does not jump to the pointer's absolute position.
+        // Fine steps are measured from the point of the switch. Coarse moves use the new delta_,
+        // so the handle does not jump to the pointer's absolute position.
         lastPos_ = pos;
         lastNormalized_ = getValueNormalized();
-        if (!fine) {
-            CRect handleRect = getHandleRect();
-            delta_ = pos - (horizontal() ? handleRect.left : handleRect.top);
-        }
+        delta_ = gripOffset(*this, pos, horizontal());
         return kMouseEventHandled;
     }
     if (fine_ && rangeHandle_ > 0) {
@@ -146,7 +171,15 @@
         // by 0.01.
         float step = static_cast<float>((pos - lastPos_) / rangeHandle_ / zoomFactor_);
         if (inverted()) step = -step;
-        changeNormalized(lastNormalized_ + step);
+        float target = lastNormalized_ + step;
+        float limited = clampNormalized(target);
+        if (limited != target) {
+            // Travel past the end of the range is dropped: the anchor follows the pointer, so the
+            // handle answers the first move back.
+            lastPos_ = pos;
+            lastNormalized_ = limited;
+        }
+        changeNormalized(limited);
     } else {
         changeNormalized(normalizedAt(pos));
     }
@@ -160,24 +193,34 @@
     return kMouseEventHandled;
 }
 
-bool CSlider::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+bool CSlider::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                       const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
     float d = distance;
     if (horizontal() && axis == kMouseWheelAxisX) d = -d;
     if (buttons & kZoomModifier) d *= 0.1f;
-    float before = getValue();
-    // Each wheel step is a whole gesture of its own: begin, change and end happen together, and
-    // only if the value moved.
-    setValueNormalized(getValueNormalized() + d * getWheelInc());
-    if (getValue() != before) {
-        remember();
-        invalid();
+    float current = getValueNormalized();
+    float target = clampNormalized(current + d * getWheelInc());
+    // A step at the end of the range, or on a control without a range, moves nothing and opens no
+    // gesture.
+    if (target == current || getRange() == 0.f) return true;
+    // A reference is held across the listener calls below.
+    remember();
+    if (dragging_) {
+        // The step is part of the running drag. The grip is taken after the listener has been
+        // told, because the listener may have adjusted the value.
+        changeNormalized(target);
+        lastPos_ = along(where);
+        lastNormalized_ = getValueNormalized();
+        delta_ = gripOffset(*this, lastPos_, horizontal());
+    } else {
+        // Outside a drag each wheel step is a whole gesture of its own. It begins before the value
+        // changes, so the listener can still read the old value in controlBeginEdit.
         beginEdit();
-        valueChanged();
+        changeNormalized(target);
         endEdit();
-        forget();
-    }
+    }
+    forget();
     return true;
 }
 
